Two of the caption store tests spend much of their code on bookkeeping, and that leaves checks weaker than they look. The notification test keeps its own running totals although the fixture has a counting helper, and it does not check the in-process total after a batch of writes. The bad-number test picks the getter by comparing key text, and any key it does not recognise is silently read as the character size. Simplify both, so that each step states its own expected posts on both centres and each case says what it reads. Every existing check must remain.

Both tests check the right behaviour, but each carries machinery that the reader has to work through before reaching the expectation. In the notification test it is two counters, two observers and running totals. In the number test it is an if-chain that turns a key back into the getter it belongs to. I want both to say directly what they expect, without giving up any check.

I start with the counting. The fixture's `posts()` takes one centre and one name, runs an action and returns the count for that centre. A changing write has to post on the system-wide centre and on the in-process one, so a single call can only answer half of the question. Counting both centres that way means running the action twice, and the second `setEdgeStyle(id, 3)` writes a value that is already stored. That is probably why the notification test registers `s1` and `s2` itself.

The totals also hide things. After the first write both counters are 1. Then the test writes edge style 3 again, chooses the active profile again, and checks that both counters are still 1. If one of those two steps posted, the failure would show a total of 2 but not which step caused it. Each later expectation also depends on everything counted before it, so the 2 after the batch really means one more than last time.

There is a real gap at the batch. Inside the block the test checks `system` only, and after the closing brace it again checks `system` only. Suppose the batch posted once on the system-wide centre but three times in process. `system` would be 2 as expected, `inProcess` would be 4, and the test would pass. The store's contract promises at most one notification of each kind for a batch, and a write that changes something posts on both centres, so exactly one on each is the right expectation here.

So I make `posts()` observe both centres for the duration of one action and return the two counts as a pair, system-wide first. The observers keep the same names and the same form of handler as in the test today, and their subscriptions end when the helper returns. The counts are copied into the returned pair, so nothing refers to the helper's locals afterwards. Since the fixture's interface now uses `std::pair`, I include `<utility>` for it explicitly.

With that, the first write is expected to give (1, 1), the repeated write (0, 0), and choosing the already active profile (0, 0) in a call of its own. In the three-posts example above, the batch gives (1, 3) against an expected (1, 1) and fails, with both numbers in the message. I prefer a pair to a small struct because googletest prints a pair readably, whereas a struct would need a printer of its own.

The batch needs some care, because the test must show both that nothing is posted while it is open and that one post per centre follows when it ends. I nest the calls. The outer action creates the `WriteBatch`, and an inner `posts()` surrounds the three writes and must give (0, 0). The batch is destroyed when the outer action returns, which is still before the outer call reads its counts, so the outer result must be (1, 1). Observers from the inner call are gone by then and cannot disturb the outer count. I hold both results in local variables rather than putting multi-line lambdas inside `EXPECT_EQ`, which keeps the failure text short.

Two details of the setup stay as they are. The profile is still made active before anything is counted, and I only reword the comment, because the observers now live in the helper. The `observeChanges` subscription also stays alive through the whole test. It may take part in forwarding system-wide posts to the in-process centre, so keeping it means the test still covers the case where a write could be counted twice in process.

The number test has a different weakness. The loop compares `c.key` with "TextOpacity" and "EdgeStyle", and everything else falls to `relativeCharacterSize`. That is correct for the three keys in the table now. But if someone adds a row for "BackgroundOpacity" with NaN and an expected empty result, the raw value goes under that key while the test reads the character size. The row then passes or fails for reasons that have nothing to do with background opacity.

I put the getter into the case itself, as a plain function pointer that takes a profile id and returns an optional double. Opacity already returns that type, but it needs the layer, so it gets a small lambda. Edge style and character size return an optional int, and their lambdas name the wider return type so that the conversion happens there. None of the lambdas captures anything, so all three convert to the pointer type. Someone who adds a key then has to say which getter reads it, because leaving the getter out of the row does not compile.

The values behave as before. Storing 99 under "EdgeStyle" is read through `Caption::edgeStyle` and compared with 5, and the NaN row for "TextOpacity" is still expected to be an empty optional, which stays distinct from the 0 expected for -3. The key stays in each row as literal text, since it is the stored name that the raw write needs and the failure messages print. I considered deriving it from `attributeKey`, but then a changed stored key would change the test along with it. The snapshot is still taken after the raw write and before the getter runs, so a getter that wrote back would still be caught.

What this has to pin down is the same behaviour as before, plus the in-process side of the batch: silent while the batch is open, and one post when it ends. All eight number cases keep their inputs and expected values, and the read-backs after the batch still show that the edge style and opacity writes arrived. Both changes stay within this test code, and the store itself does not need to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using Caption = BVCaptionAppearance;
 
@@ -42,11 +43,14 @@
         all.insert(id, p);
         services().preferences().setValue(domain(), Caption::profilesKey, all);
     }
-    int posts(Platform::NotificationCenter& center, const char* name, const std::function<void()>& action) {
-        int count = 0;
-        auto sub = center.observe(QString::fromLatin1(name), [&](const Platform::Notification&) { ++count; });
+    // The change notifications posted while action runs: first the number on the system-wide centre,
+    // then the number on the in-process one.
+    std::pair<int, int> posts(const std::function<void()>& action) {
+        int system = 0, inProcess = 0;
+        auto s1 = services().systemCenter().observe(Caption::changedNotification, [&](auto&) { ++system; });
+        auto s2 = services().localCenter().observe(Caption::localChangedNotification, [&](auto&) { ++inProcess; });
         action();
-        return count;
+        return {system, inProcess};
     }
 };
 
@@ -134,34 +138,30 @@
 
 TEST_F(CaptionAppearanceStoreTest, AChangingWritePostsOnBothCentresAndTheStoredValueNothing) {
     const QString id = userProfile();
-    // Made active before the observers below are registered, so that this change is not counted.
+    // Made active before the first call of posts(), so that this change is not counted.
     Caption::setActiveProfileID(id);
     auto local = Caption::observeChanges([] {});
+    const std::pair<int, int> none{0, 0}, once{1, 1};
     const auto write = [&] { Caption::setEdgeStyle(id, 3); };
-    int system = 0, inProcess = 0;
-    auto s1 = services().systemCenter().observe(Caption::changedNotification, [&](auto&) { ++system; });
-    auto s2 = services().localCenter().observe(Caption::localChangedNotification, [&](auto&) { ++inProcess; });
-    write();
-    EXPECT_EQ(system, 1);
-    EXPECT_EQ(inProcess, 1);
+    EXPECT_EQ(posts(write), once);
     // Neither writing edge style 3 again nor choosing the profile that is already active changes
-    // anything, so both counts stay at 1.
-    write();  // the stored value
-    Caption::setActiveProfileID(Caption::activeProfileID().value());
-    EXPECT_EQ(system, 1);
-    EXPECT_EQ(inProcess, 1);
+    // anything, so neither centre gets a post.
+    EXPECT_EQ(posts(write), none);  // the stored value
+    EXPECT_EQ(posts([] { Caption::setActiveProfileID(Caption::activeProfileID().value()); }), none);
 
     // A batch of writes is one write.
-    {
-        // Posting waits until the batch goes out of scope. The count is still 1 after three writes
-        // inside the block and becomes 2 at its closing brace.
+    const auto wholeBatch = posts([&] {
+        // Posting waits until the batch goes out of scope. The three writes post nothing while it
+        // is open, and each centre gets its one post when this outer action returns.
         const Caption::WriteBatch batch;
-        Caption::setEdgeStyle(id, 4);
-        Caption::setOpacity(id, Caption::Layer::text, 0.5);
-        Caption::setOverridden(id, Caption::Attribute::edgeStyle, true);
-        EXPECT_EQ(system, 1);
-    }
-    EXPECT_EQ(system, 2);
+        const auto insideBatch = posts([&] {
+            Caption::setEdgeStyle(id, 4);
+            Caption::setOpacity(id, Caption::Layer::text, 0.5);
+            Caption::setOverridden(id, Caption::Attribute::edgeStyle, true);
+        });
+        EXPECT_EQ(insideBatch, none);
+    });
+    EXPECT_EQ(wholeBatch, once);
     EXPECT_EQ(Caption::edgeStyle(id), 4);
     EXPECT_DOUBLE_EQ(Caption::opacity(id, Caption::Layer::text).value(), 0.5);
 }
@@ -169,8 +169,17 @@
 TEST_F(CaptionAppearanceStoreTest, UnusableNumbersReadAsAbsentOrClampedAndAreNotWrittenBack) {
     const QString id = userProfile();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The getters' results all end up as an optional double, so one table of cases can serve three
+    // keys.
+    using Getter = std::optional<double> (*)(const QString&);
+    const Getter textOpacity = [](const QString& p) { return Caption::opacity(p, Caption::Layer::text); };
+    const Getter edgeStyle = [](const QString& p) -> std::optional<double> { return Caption::edgeStyle(p); };
+    const Getter characterSize = [](const QString& p) -> std::optional<double> {
+        return Caption::relativeCharacterSize(p);
+    };
     struct Case {
         const char* key;
+        Getter getter;  // reads the value stored under key
         QVariant stored;
         std::optional<double> read;
     };
@@ -178,26 +187,21 @@
     // edge style 99 as 5, size -40 as 1. NaN, infinity and text read as absent, even text that
     // spells a valid number such as 0.5.
     const Case cases[] = {
-        {"TextOpacity", nan, std::nullopt},
-        {"TextOpacity", 1.7, 1.0},
-        {"TextOpacity", -3, 0.0},
-        {"TextOpacity", QStringLiteral("0.5"), std::nullopt},
-        {"EdgeStyle", 99, 5},
-        {"EdgeStyle", std::numeric_limits<double>::infinity(), std::nullopt},
-        {"RelativeCharacterSize", -40, 1},
-        {"RelativeCharacterSize", QStringLiteral("big"), std::nullopt},
+        {"TextOpacity", textOpacity, nan, std::nullopt},
+        {"TextOpacity", textOpacity, 1.7, 1.0},
+        {"TextOpacity", textOpacity, -3, 0.0},
+        {"TextOpacity", textOpacity, QStringLiteral("0.5"), std::nullopt},
+        {"EdgeStyle", edgeStyle, 99, 5},
+        {"EdgeStyle", edgeStyle, std::numeric_limits<double>::infinity(), std::nullopt},
+        {"RelativeCharacterSize", characterSize, -40, 1},
+        {"RelativeCharacterSize", characterSize, QStringLiteral("big"), std::nullopt},
     };
     for (const Case& c : cases) {
         storeRaw(id, QString::fromLatin1(c.key), c.stored);
         // Taken after the raw write and before the read, so any difference found later was made by
         // the getter.
         const QVariant before = stored(domain(), Caption::profilesKey);
-        std::optional<double> read;
-        // The getters' results all end up as an optional double, so one table of cases can serve
-        // three keys.
-        if (QLatin1String(c.key) == QLatin1String("TextOpacity")) read = Caption::opacity(id, Caption::Layer::text);
-        else if (QLatin1String(c.key) == QLatin1String("EdgeStyle")) read = Caption::edgeStyle(id);
-        else read = Caption::relativeCharacterSize(id);
+        const std::optional<double> read = c.getter(id);
         // An empty optional differs from one holding 0, so a value read as absent cannot pass for
         // one clamped to 0.
         EXPECT_EQ(read, c.read) << c.key << " " << c.stored.toString().toStdString();
